VEXT-INI-GET reads through a buffer of 16384 characters, and an answer that does not fit is cut without any sign to the script. A long value loses its tail, and a long list of section or key names loses its later names. A script that writes back what it read can then damage the file.

Long values, long defaults and long name lists should come back whole, up to a generous fixed bound on the memory a single call may ask for. Answers that fit today should stay as they are, and ordinary reads should stay as cheap.

iniGet makes one call to GetPrivateProfileStringW with a buffer of kIniBufferSize, which is 16384 characters, and only checks whether copied is 0. Any other count is taken as a complete answer. The platform does report a cut, though: a value that does not fit is cut to size - 1 characters, and a list that does not fit answers size - 2. The handler therefore already receives the information it needs and ignores it.

Take a value of 20000 characters. Under the present lines copied is 16383, and ovedRetStr hands the script the first 16383 characters as if they were the whole value. A file with 3000 sections whose names have nine characters each needs 30000 characters for the names and their terminators. Only about 1638 names fit in the buffer, so the rest are missing, and the last one handed back may be a mere fragment of a name.

Raising kIniBufferSize would be the smallest change, but the buffer is thread_local and kept, so every thread that ever reads an INI file would hold the larger block for good. It would also only move the silent cut to another place. I prefer to keep the 16384-character buffer for the first read and to ask again with a larger, temporary buffer only when the count says the answer may be cut. The large block is then released when the call ends, and an ordinary read still allocates no buffer of its own. The platform reuses the parsed form of an unchanged file, so the repeated read should be cheap.

For the test I use copied >= size - 2, which covers both the value and the list case without telling them apart. It also catches a value of exactly 16382 or 16383 characters that did fit. Such a value costs one unnecessary second read and comes back with the same text, which I accept in exchange for one simple condition. With the 20000-character value, the first count of 16383 triggers a read with 65536 characters. That read copies 20000, which is below 65534, so the loop stops and the script gets the whole value. The 3000 section names also fit in that second buffer. The default text passes through the same call, so a long default gains in the same way.

The growth needs an end. Multiplying the size by four from 16384 reaches 16777216 after five steps, and I take that as the limit. The product stays far inside a DWORD, and at two bytes per character the largest buffer is 32 MB. An answer beyond that is still cut, as a long one is today. If a larger buffer cannot be allocated, I keep the answer from the previous read instead of throwing, because a cut text is what the script gets now in that situation. For this reason the new buffer must not replace the old one before its allocation has succeeded.

Each repeated read replaces the previous answer completely, including copied. If the file changes between two reads, the script sees the later state and never a mixture of both. If the later read copies nothing, the existing check for copied == 0 records the error and answers nil as usual. The end pointer of the name loop also has to follow the size of the buffer that was actually used, since kIniBufferSize would stop a long list too early.

Longer lists make the way the list is built matter more. VextRbList::appendText probably walks the chain for each name, because VextRbTextChain is described as the constant-time way to collect many names. I therefore collect the names in a VextRbTextChain and hand them to the list in one append, only when there is at least one node, since append expects a chain of one or more. The order of the names stays the same.

A test should pin down a value of 20000 characters, compared in full and not only by length, and values of 16381, 16382, 16383 and 16384 characters around the old edge. It should also read a section list and a key list that need more than 16384 characters, checking the count, the first name and the last name. A long default for a missing key completes the set. A short read after a long one is worth including too, to show that the kept buffer still serves it correctly.

@@ -1,6 +1,8 @@
 // VEXT-INI-GET and VEXT-INI-SET over the platform's private-profile calls; the file name is
 // handed to the platform as the script gave it.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "file/path_normal.h"
 #include "frame/handlers.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD kIniBufferSize = 16384;
+// An answer that fills its buffer is read again into one this many times larger, until it
+// fits or the buffer has reached the limit; what passes the limit is cut by the platform.
+constexpr DWORD kIniBufferGrowth = 4;
+constexpr DWORD kIniBufferLimit = kIniBufferSize * 1024;
 
 // The first four arguments, each a text: file, section, key, and the default or value.
 // Further arguments are not looked at. False when one of the four is not a text.
@@ -49,24 +55,38 @@
   const WCHAR* fallback = args.count > 3 ? args.text[3] : u"";
   // Not cleared: the platform terminates what it writes, and the list is read up to its
   // double terminator. One buffer a thread, kept: the answer is copied out before the next
-  // call can need it, and a read then allocates nothing of its own.
+  // call can need it, and a read that fits it allocates no buffer of its own.
   thread_local const auto buffer = std::make_unique_for_overwrite<WCHAR[]>(kIniBufferSize);
-  const DWORD copied =
-      GetPrivateProfileStringW(section, key, fallback, buffer.get(), kIniBufferSize, args.text[0]);
+  const WCHAR* answer = buffer.get();
+  DWORD size = kIniBufferSize;
+  DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer.get(), size, args.text[0]);
+  // A cut value answers size - 1 and a cut list size - 2. The larger buffer lives for this
+  // call only; when none can be had, the cut answer stands.
+  std::unique_ptr<WCHAR[]> larger;
+  while (copied >= size - 2 && size < kIniBufferLimit) {
+    std::unique_ptr<WCHAR[]> next(new (std::nothrow) WCHAR[size * kIniBufferGrowth]);
+    if (!next) break;
+    size *= kIniBufferGrowth;
+    copied = GetPrivateProfileStringW(section, key, fallback, next.get(), size, args.text[0]);
+    larger = std::move(next);
+    answer = larger.get();
+  }
   if (copied == 0) {
     recordSystemError();
     ovedRetNil();
     return kFuncResult;
   }
   if (section && key) {
-    ovedRetStr(buffer.get());
+    ovedRetStr(answer);
     return kFuncResult;
   }
+  VextRbTextChain names;
+  const WCHAR* end = answer + size;
+  for (const WCHAR* name = answer; name < end && *name; name += textLength(name) + 1) {
+    names.append(name);
+  }
   VextRbList list;
-  const WCHAR* end = buffer.get() + kIniBufferSize;
-  for (const WCHAR* name = buffer.get(); name < end && *name; name += textLength(name) + 1) {
-    list.appendText(name);
-  }
+  if (names.head()) list.append(names.release());
   ovedRetList(list.head());
   return kFuncResult;
 }
